When a key on a rectangular board has moves that fit neither the board nor the board turned a quarter, keyProblem says only "moves off the board". On a long game that does not help anyone find the bad move. The message should keep that opening and then name the move that fits neither way, or the two moves that need different orientations. Keys accepted today must stay accepted.

The last check in keyProblem asks fits twice, once with height and width and once with the two swapped, and returns the fixed text "moves off the board" when both calls fail. fits returns a bool, so by then it is lost which move failed and for which orientation. A stored key may hold its moves in either orientation, so two different faults end in the same text: one move that fits neither way, and a set of moves that each fit one way but not the same way. Someone reading the message has to decode the key by hand to tell them apart.

I want one pass over the moves that tests each against both orientations and keeps the number of the first move that fits only the board and of the first that fits only the turned board. A move that fits neither is reported at once with its coordinates. As soon as both numbers are set, the two moves contradict each other and both are named with the shape each one needs. If the loop finishes, every move fits at least one common orientation and the result is empty, so keyProblem can return it directly. Making fits report a move would not be enough, because a single call knows only one orientation and the conflict between two moves appears only when both are compared.

Take a board of height 15 and width 20. With the single move (16, 17), x is too large for the board and y is too large for the turned board. The present result is "moves off the board"; the new one is "moves off the board: move 1 at 16,17". With the moves (16, 2) and (2, 17), the first fits only 20x15 and the second only 15x20. The present text is the same as before, and the new one is "moves off the board: move 2 fits only 15x20, move 1 fits only 20x15".

The new function compares only upper bounds, and it does not look for repeated cells. It therefore relies on keyProblem having already rejected negative coordinates and repeats before this point, which is probably so but has to be checked, since the fits calls go away here. An empty move list gives an empty result. On a square board the two orientations are the same, so the conflict message cannot arise there.

Callers test whether the result is empty, and that answer does not change; only the wording after the familiar opening is new, so a match on that opening still works. A test should pin both messages above, a rectangular key accepted in each orientation, and a key in which a move that fits both ways precedes the conflicting pair, so that the numbering is checked too.

@@ -72,6 +72,31 @@
     seen[cell] = true;
   }
   return true;
+}
+
+// Says why the moves lie neither all on the board nor all on the board turned
+// a quarter; empty when they do lie on one of the two. The cells must be
+// distinct and their coordinates not negative.
+std::string orientationProblem(std::span<const int32_t> moves, int height, int width) {
+  // Numbers of the first move that fits only that way, 0 while there is none.
+  int upright = 0, turned = 0;
+  for (size_t i = 0; i < moves.size(); i++) {
+    const int x = cellX(moves[i]), y = cellY(moves[i]);
+    const int number = static_cast<int>(i) + 1;
+    const bool onBoard = x < height && y < width;
+    const bool onTurned = x < width && y < height;
+    if (!onBoard && !onTurned)
+      return "moves off the board: move " + std::to_string(number) + " at " + std::to_string(x) + "," +
+             std::to_string(y);
+    if (!onTurned && upright == 0) upright = number;
+    if (!onBoard && turned == 0) turned = number;
+    if (upright != 0 && turned != 0) {
+      const std::string h = std::to_string(height), w = std::to_string(width);
+      return "moves off the board: move " + std::to_string(upright) + " fits only " + h + "x" + w +
+             ", move " + std::to_string(turned) + " fits only " + w + "x" + h;
+    }
+  }
+  return {};
 }
 
 // The least form of a position whose moves lie on the board.
@@ -129,8 +154,7 @@
     moves[i] = makeCell(x, y);
   }
   const std::span<const int32_t> cells(moves.data(), static_cast<size_t>(count));
-  if (!fits(cells, height, width) && !fits(cells, width, height)) return "moves off the board";
-  return {};
+  return orientationProblem(cells, height, width);
 }
 
 bool isCanonical(std::string_view key) {
